The tuning summary's headings don't line up with its figures: the scan/index median has no heading, so later values sit under the wrong title. The auto/1t ratio also lacks a median. Label every ratio's median and give auto/1t one, so the table reads correctly.

The heading line in `printSummary` names 11 columns, while each row writes 12 values. The extra value is `pairedRatio(f.scan1.cpuRuns, f.index1.cpuRuns)`, printed with a width of 8 right after the scan/index ratio. The heading goes straight from "scan/index" to "1t wall ms", so everything after that point in a row is 8 characters to the right of its title. The automatic thread count has a different gap: its ratio to the one-thread run comes only from the fastest runs, whereas scan/index and 2t/1t each have a round-by-round median beside them.

The shift is easy to misread because the widths happen to fit. The heading "2t/1t" ends at character 93, and so does the two-thread wall time of a row. The 2t/1t ratio itself ends at character 101, exactly under "med", so a reader takes the fastest-run quotient for the median. With a "med" heading of width 8 after "scan/index", both lines end the 2t/1t ratio at character 101 and its median at 109. Dropping the scan/index median would also align the table, but it would throw away a figure that is useful on a machine whose speed drifts.

For the automatic count I use `pairedRatio` on `f.indexAuto.wallRuns` and `f.index1.wallRuns`, the same form as the two-thread median. Suppose the one-thread runs take 100, 120 and 80 ms and the automatic runs take 70, 60 and 64 ms. The present row shows only 60 / 80 = 0.75, which pairs runs of two different rounds. The new row keeps 0.75 and adds the median of 0.70, 0.50 and 0.80, which is 0.70. The new column is 8 wide in the heading and in the row, so "same plans" moves right in both and stays the last column.

If a side has not run, its list of runs should be empty and the new cell should show "-", as the two-thread median probably does already. The summary goes to `std::cout`, so a script that picks values by position would have to allow for the additional value before the yes or NO. A test should print a summary for a job whose name fits in 26 characters and check that the heading line and the row have equal length, then check the automatic median against known run times. I also put a comment at the heading saying that its widths follow the rows, because the two statements have to change together.

@@ -163,10 +163,13 @@
   out << "\ntuning summary, fastest of " << repeats_
       << " runs (hardware threads: " << engine::threadCount({.threads = 0})
       << " used by the automatic count); \"med\" is the median of the ratios round by round\n";
+  // Each ratio is followed by its median. The order and widths here must match the rows below,
+  // column for column.
   out << std::left << std::setw(26) << "job" << std::right << std::setw(12) << "scan cpu ms"
-      << std::setw(13) << "index cpu ms" << std::setw(12) << "scan/index" << std::setw(11)
-      << "1t wall ms" << std::setw(11) << "2t wall ms" << std::setw(8) << "2t/1t" << std::setw(8) << "med" << std::setw(13)
-      << "auto wall ms" << std::setw(9) << "auto/1t" << std::setw(12) << "same plans"
+      << std::setw(13) << "index cpu ms" << std::setw(12) << "scan/index" << std::setw(8) << "med"
+      << std::setw(11) << "1t wall ms" << std::setw(11) << "2t wall ms" << std::setw(8) << "2t/1t"
+      << std::setw(8) << "med" << std::setw(13) << "auto wall ms" << std::setw(9) << "auto/1t"
+      << std::setw(8) << "med" << std::setw(12) << "same plans"
       << "\n";
   for (const auto& [job, f] : figures_) {
     // A job left out by a benchmark filter has no finished side and gets no row.
@@ -184,11 +187,14 @@
         << cell(f.scan1, f.scan1.cpuMs) << std::setw(13) << cell(f.index1, f.index1.cpuMs)
         << std::setw(12)
         << (f.scan1.done && f.index1.done ? ratio(f.scan1.cpuMs, f.index1.cpuMs) : "-")
-        << std::setw(8) << pairedRatio(f.scan1.cpuRuns, f.index1.cpuRuns) << std::setw(11) << cell(f.index1, f.index1.wallMs) << std::setw(11)
+        << std::setw(8) << pairedRatio(f.scan1.cpuRuns, f.index1.cpuRuns) << std::setw(11)
+        << cell(f.index1, f.index1.wallMs) << std::setw(11)
         << cell(f.index2, f.index2.wallMs) << std::setw(8)
         << (f.index2.done && f.index1.done ? ratio(f.index2.wallMs, f.index1.wallMs) : "-")
-        << std::setw(8) << pairedRatio(f.index2.wallRuns, f.index1.wallRuns) << std::setw(13) << cell(f.indexAuto, f.indexAuto.wallMs) << std::setw(9)
+        << std::setw(8) << pairedRatio(f.index2.wallRuns, f.index1.wallRuns) << std::setw(13)
+        << cell(f.indexAuto, f.indexAuto.wallMs) << std::setw(9)
         << (f.indexAuto.done && f.index1.done ? ratio(f.indexAuto.wallMs, f.index1.wallMs) : "-")
+        << std::setw(8) << pairedRatio(f.indexAuto.wallRuns, f.index1.wallRuns)
         << std::setw(12) << (same ? "yes" : "NO") << "\n";
   }
 }
